The ticker stops when the pointer moves over it, so that its text can be read, but it only starts again when the pointer next moves over the bare panel. If the pointer goes from the ticker straight to a key or out of the window, the text stays frozen. The same happens after the ticker's menu closes, or when a button pressed on the ticker is released elsewhere. In these cases a ticker that the pointer stopped should run again, waiting while its menu is open. One stopped by a double click on the panel should stay still.

The ticker has one way to stop under the pointer and one way to recover from it. The event filter passes every MouseMove on mname to mnameMouseMove, which calls SetActive(false). The counterpart is ZvSkin1MouseMove, which runs when the panel picture reports a mouse move; it calls SetActive(true) and applies the stored direction again. The filter's ticker branch handles press, move and release and has no case for the pointer going away.

So recovery depends on the pointer crossing the bare panel next to the ticker. A fast hand, a key placed close to the ticker or a ticker near the window's edge is enough to skip that stretch. The pointer is then somewhere else, no panel move arrives, and the text stands still for as long as the user works in another window. Nothing on the panel explains why.

A concrete sequence shows it. The ticker runs, so Active() is true. The pointer moves onto it, mnameMouseMove runs and Active() is false. The pointer then jumps out of the window. Qt sends mname a Leave event, the present filter ignores it, and Active() is still false until some later panel move. With the new handling, the same Leave event finds that the pointer caused the stop, calls ZvSkin1MouseMove, and Active() is true again.

The obvious short cut is to call SetActive(true) on every Leave. That is wrong because of ZvSkin1DblClick: a double click on the panel stops the ticker on purpose, and its comment promises that only a pointer move over the panel starts it again. If the pointer then reached the ticker and left it, an unconditional restart would break that promise. The restart has to know who stopped the ticker.

I therefore record the reason. mnameMouseMove marks the ticker as stopped by the pointer, but only if it is Active() at that moment. The first move over a running ticker sets the mark and stops it. Later moves find it inactive and leave the mark as it is. A ticker that was already still when the pointer arrived never gets the mark, so leaving it changes nothing.

The mark could be a bool member of TKivRecForm, but that would change the class declaration for a detail that only this code uses. A dynamic property on mname is enough: it lives exactly as long as the ticker and needs no declaration elsewhere. Setting it sends a DynamicPropertyChange event through the same filter, where it falls into the default case and does nothing.

ZvSkin1MouseMove clears the mark before its early return. The order matters, because a menu choice such as a speed can start the ticker while the mark is still set. When the pointer then leaves, Active() is already true and the function returns early, but the mark must be gone by then. Otherwise it could later be taken as the reason for a different stop. ZvSkin1DblClick clears the mark too, since its stop is deliberate.

For the restart itself I reuse ZvSkin1MouseMove. It already does the right pair of steps, SetActive(true) followed by ApplyTickerDirection, and a second copy could drift away from it. RestartTicker only adds the check of the property in front of that call.

The ticker's menu needs separate care. A right press on the ticker opens PopupMenu3 at the cursor, and Qt probably reports a Leave to the ticker as the popup takes over the mouse. Starting the text at that moment would make it run behind the menu the user has just opened on it. So PointerLeftTicker does nothing while PopupMenu3 is visible, and the mark stays set. The aboutToHide handler, which already saves the settings, then calls RestartTicker.

When the menu closes I do not check whether the pointer is back over the ticker. The menu opens at the cursor, so a chosen item may well lie on top of the ticker, and it is not certain that another Leave would follow if the pointer moved away quickly. Restarting regardless is the safer mistake: if the pointer really is there, its next move stops the ticker again and sets the mark again. Choosing a speed item already starts the ticker in the same situation.

A held button is the remaining case. While it is down, the control that took the press keeps receiving the moves and the release, even with positions beyond its edge, and Leave is held back. Today such moves count as moves over the ticker. Suppose the ticker is 200 pixels wide and 16 high. A release at (230, 8) fails the rect().contains test, so no click happens, and the ticker stays still. Under the new lines the same release still gives no click, but it goes to PointerLeftTicker and the text runs again. Moves outside the rectangle no longer reach mnameMouseMove.

With that, the question whether a mouse event lies inside a control is asked in three places: for the counter's release, and for the ticker's move and release. I put it into IsInside so that they share one rule. For the counter this is the same expression as before, so CountClick runs for exactly the same releases. The ticker's left click also keeps its condition, a left release inside the rectangle. With Leave there are four event types to tell apart, and a switch reads better than a longer else-if chain.

Direct callers keep what they have. Tests call mnameMouseMove on the form and rely on the ticker being stopped afterwards, and that still holds, because SetActive(false) is called unconditionally. The ticker's events are also still passed on, since the branch still does not return true. The comments that name the panel as the way to start the ticker again have to mention the new ways as well.

A test should start with an active ticker, call mnameMouseMove, send a Leave event to the ticker and expect Active() to be true. A second one should call ZvSkin1DblClick first, then mnameMouseMove and Leave, and expect the ticker to stay inactive. A third should send a left press inside, a move inside, and then a release outside the rectangle, and expect a running ticker. For the menu, a Leave while PopupMenu3 is visible should leave the ticker still, and hiding the menu should start it.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/TKivRecForm.h"
 #include "app/TMessageNameForm.h"
@@ -20,10 +21,35 @@
   return word.remove(u'&');
 }
 
+// The ticker's property that is true while the ticker stands still because the pointer came over
+// it. A ticker that was stopped in any other way does not have it set, so that the pointer's
+// leaving does not start it.
+constexpr char kStoppedByPointer[] = "stoppedByPointer";
+
+// Whether the mouse event happened inside `control`. While a button is held, the control that got
+// the press also receives the events from beyond its edge.
+bool IsInside(const QWidget* control, const QMouseEvent* mouse) {
+  return control->rect().contains(mouse->position().toPoint());
+}
+
+// Starts the ticker again if it was the pointer that stopped it. ZvSkin1MouseMove also takes the
+// mark away.
+void RestartTicker(TKivRecForm& form, const TMarquee& ticker) {
+  if (ticker.property(kStoppedByPointer).toBool()) form.ZvSkin1MouseMove();
+}
+
+// The pointer is no longer over the ticker. While the ticker's menu is open the text keeps still;
+// the closing of the menu starts it then.
+void PointerLeftTicker(TKivRecForm& form, const TMarquee& ticker) {
+  if (form.Menus().PopupMenu3->isVisible()) return;
+  RestartTicker(form, ticker);
+}
+
 }  // namespace
 
 // The event filter sends the ticker's mouse events to eventFilter below. Mouse tracking delivers
 // moves even with no button held, which mnameMouseMove needs to stop the ticker under the pointer.
+// The ticker starts again when the pointer leaves it or, if its menu is open, when that closes.
 void TKivRecForm::WireTicker() {
   mname->installEventFilter(this);
   mname->setMouseTracking(true);
@@ -43,7 +69,12 @@
   connect(menus_->Item(MenuItem::Customtext1), &QAction::triggered, this,
           [this] { Customtext1Click(); });
   // Speed, direction and text changes made from this menu reach the settings store once it closes.
-  connect(menus_->PopupMenu3, &QMenu::aboutToHide, this, [this] { SaveSettings(); });
+  // A ticker that the pointer stopped has waited for the menu and runs again. Should the pointer
+  // still be over it, the next move stops it once more.
+  connect(menus_->PopupMenu3, &QMenu::aboutToHide, this, [this] {
+    SaveSettings();
+    RestartTicker(*this, *mname);
+  });
   // Timer3 fires once: Timer3Timer stops it before doing anything else.
   connect(&Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
 }
@@ -138,23 +169,34 @@
   // back to recording that the refusal names.
   menus_->Item(MenuItem::DeleteCassette1)
       ->setEnabled(editable || (idle && cassette_->CassetteInconsistent()));
-  // The settings are saved when the menu closes again.
+  // When the menu closes again, the settings are saved and a ticker that the pointer stopped is
+  // started.
   if (button == Qt::RightButton) menus_->PopupMenu3->popup(QCursor::pos());
 }
 
-// Moving over the ticker stops it, so its text can be read or clicked. Moving over the panel
-// starts it again.
-void TKivRecForm::mnameMouseMove() { mname->SetActive(false); }
-
+// Moving over the ticker stops it, so its text can be read or clicked. Leaving it or moving over
+// the panel starts it again. Only a running ticker gets the mark: one that stood still before the
+// pointer came is not started by the pointer's leaving.
+void TKivRecForm::mnameMouseMove() {
+  if (mname->Active()) mname->setProperty(kStoppedByPointer, true);
+  mname->SetActive(false);
+}
+
+// The mark goes even when the ticker runs already, as it does after a choice in its menu.
+// Otherwise a later stop would be taken for the pointer's.
 void TKivRecForm::ZvSkin1MouseMove() {
+  mname->setProperty(kStoppedByPointer, false);
   if (mname->Active()) return;
   mname->SetActive(true);
   ApplyTickerDirection();
 }
 
-// A double click on the panel stops the ticker. It only starts again when the pointer next moves
-// over the panel.
-void TKivRecForm::ZvSkin1DblClick() { mname->SetActive(false); }
+// A double click on the panel stops the ticker on purpose. The pointer's passing over the ticker
+// and leaving it does not start it; a move over the panel does.
+void TKivRecForm::ZvSkin1DblClick() {
+  mname->setProperty(kStoppedByPointer, false);
+  mname->SetActive(false);
+}
 
 // Fires once: the timer is stopped, and then the direction and custom text are applied again.
 void TKivRecForm::Timer3Timer() {
@@ -168,7 +210,7 @@
 bool TKivRecForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Count && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && Count->rect().contains(mouse->position().toPoint())) {
+    if (mouse->button() == Qt::LeftButton && IsInside(Count, mouse)) {
       CountClick();
       return true;
     }
@@ -182,15 +224,32 @@
   // The ticker's events are handled here and still passed on, since this branch does not return
   // true.
   if (watched == mname) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      mnameMouseDown(static_cast<QMouseEvent*>(event)->button());
-    } else if (event->type() == QEvent::MouseMove) {
-      mnameMouseMove();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && mname->rect().contains(mouse->position().toPoint())) {
-        mnameClick();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        mnameMouseDown(static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseMove:
+        // With a button held, moves beyond the ticker's edge arrive here too. They are not moves
+        // over the ticker.
+        if (IsInside(mname, static_cast<QMouseEvent*>(event))) mnameMouseMove();
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!IsInside(mname, mouse)) {
+          // The pointer left while the button was held.
+          PointerLeftTicker(*this, *mname);
+        } else if (mouse->button() == Qt::LeftButton) {
+          mnameClick();
+        }
+        break;
       }
+      case QEvent::Leave:
+        // The pointer may go straight to a key or out of the window, where no move over the panel
+        // would start the ticker again.
+        PointerLeftTicker(*this, *mname);
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
